Matrix4x4::Inverse() decides that a matrix is singular from the absolute size of its determinant. A uniform scale of 1e-7 is perfectly invertible, yet it silently comes back as the identity, losing its rotation and translation as well. At the other end, a uniform scale of 1e13 overflows and returns NaN. Singularity should depend on the shape of the matrix, not on its size, so that very small and very large transforms invert correctly. Singular matrices must still give the identity, and ordinary matrices the results they give today, apart from rounding. Affine matrices should not pay for the full 4x4 expansion.

Inverse() computes sixteen cofactors in float, forms the determinant from four of them, and returns Identity() when the absolute determinant is below 1e-20f. The comment above that test already admits the weakness: the limit is absolute, and a uniform scale of 1e-7 has determinant 1e-21, so it falls under the limit. Nothing tells the caller that this has happened.

The cause is that a determinant mixes two different things. It measures how close the columns are to being linearly dependent, which is what singularity means, but it also grows and shrinks with the cube of a uniform scale. A fixed limit on the raw value therefore rejects healthy matrices merely because they are small. It is also a poor detector for large ones, because rounding error in a float determinant can easily be far above 1e-20 when the true value is zero.

This matters to the two places that depend on the inverse. The camera builds its view as the inverse of a TRS matrix, and the renderer takes the transpose of a model matrix's inverse, presumably for normals. When a rotated model is scaled down to 1e-7, the identity loses the rotation as well as the scale, so any directions transformed by that result would be wrong.

Take a matrix with translation (1, 2, 3), no rotation and a uniform scale of 1e-7. At present the determinant is about 1e-21, the test succeeds and the caller gets the identity, which maps (1, 2, 3) to itself instead of to the origin. With the new code the diagonal of the inverse is 1e7 and its translation is about (-1e7, -2e7, -3e7), so (1, 2, 3) maps back to the origin within rounding.

The opposite extreme fails differently. For a uniform scale of 1e13 the product m[0] * m[5] * m[10] in inv[15] is 1e39, which is above the largest float, so inv[15] is infinite. The determinant is the same product and is infinite too. The singularity test does not trigger, and the last element becomes infinity divided by infinity, which is NaN. The new code gives 1e-13 on the diagonal and 1 in the corner.

Lowering 1e-20f would only move the problem. The determinant itself underflows in float at somewhat smaller scales, and a smaller absolute limit would detect even fewer singular matrices. What I want is a measure that does not change when a column is multiplied by a constant. The product of the column lengths has this property: it is the volume of a box with those edges, and the absolute determinant can never exceed it. The ratio of the two is 1 for perpendicular columns and 0 for dependent ones, whatever their lengths.

Any scale followed by a rotation has perpendicular columns, so its ratio stays at about 1 even when the scale is thin in one direction. I compare the absolute determinant with 1e-14 times the box volume. That limit sits above the rounding error of double arithmetic, which is of the order of 1e-16, and far below the ratio of any transform I expect in practice. A matrix whose columns are dependent only before its entries are rounded to float can still pass, because its stored values really are invertible.

Doing the intermediate work in double removes the range problem without rescaling anything. A product of four floats lies roughly between 1e-180 and 1e154, which double holds comfortably. The alternative is to normalise the columns in float and undo this on the rows of the result, but that adds steps and still leaves float rounding in the cofactors. In the general path m, inv and the determinant change to double, and the long cofactor expressions keep working as they stand.

Affine matrices deserve their own path. Both uses above are inverses of TRS matrices, whose bottom row is 0, 0, 0, 1. For these it is enough to invert the 3x3 block A and set the translation to -(A^-1 * t). This takes nine small cofactors instead of sixteen large ones. It also reads the translation out of the singularity test, where it does not belong: if the fourth column counted, a translation of 1e15 on an unscaled matrix would push the ratio below the limit although the matrix inverts without trouble.

The check for an affine matrix compares the bottom row exactly. FromColumns() leaves that row at its defaults, and an exact product of two such rows keeps the same values, so no tolerance is needed. A tolerance would be harmful, because it would discard a small but real projective term. A matrix that misses the check by a rounding error simply takes the general path and still gets a correct inverse.

The 3x3 cofactors can use cyclic indices, which already include the alternating signs, so no sign table is needed. The translation is accumulated by subtracting from zero rather than by negating a finished sum, so an unmoved matrix gives plain zero and not negative zero. InverseAffine() starts from a default matrix, which supplies the bottom row in the same way as in FromColumns().

One limit remains, which is the range of the float result. If a column is shorter than the smallest normal float, about 1.2e-38, its reciprocal may not fit into a float, so I count such a column as zero and return the identity. This also covers a scale factor of exactly 0, whose column has length 0. A moderate scale combined with an enormous translation could still produce a translation too large for float, but such a value has no float representation under any method.

Matrices with another bottom row keep the full expansion. As an example, take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, -3) and (0, 0, 1, 0). The determinant is 3 and the column lengths are 1, 1, about 2.236 and 3, so the ratio is about 0.45 and the test passes easily. The present code and the new code give the same inverse here, whose last two rows are (0, 0, 0, 1) and (0, 0, -1/3, 2/3), apart from rounding.

Tests should cover a rotated and translated TRS with uniform scales of 1e-7 and 1e13, checking that a point survives the round trip with a tolerance suited to its size. They should also check that a scale with one zero factor still gives the identity, that a large translation does not make an unscaled matrix singular, and that a projective matrix multiplied by its inverse is close to the identity. The header's promise that a singular matrix gives Identity remains true, so the interface needs no change.

@@ -3,20 +3,29 @@
  * The affine builders share FromColumns(), while Perspective() fills its entries directly and
  * needs MultiplyPoint() for the divide by w. In a product the right-hand matrix acts first, so a
  * camera's projection goes to the left of its view matrix.
+ * Inverse() hands affine matrices to InverseAffine() and keeps the full 4x4 expansion for the
+ * rest. Both work in double and judge singularity by the shape of the matrix and not by its size,
+ * so tiny and huge scales invert like any other.
  */
 #include "platform/graphics/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace clawline {
 
 namespace {
+
+/// The determinant divided by the product of the column lengths is 1 for perpendicular columns and
+/// 0 for dependent ones, whatever their lengths. At or below this a matrix counts as singular; the
+/// limit lies above the rounding error of double arithmetic.
+constexpr double MIN_RELATIVE_VOLUME = 1e-14;
 
 /// An affine matrix whose first three columns are the images of x, y and z and whose fourth is
 /// the translation.
 Matrix4x4 FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
     // The bottom row is not written below, so an affine result relies on the default matrix having
-    // 0, 0, 0, 1 there.
+    // 0, 0, 0, 1 there. IsAffine() looks for exactly that row.
     Matrix4x4 m;
     const Vec3 columns[4] = {x, y, z, t};
     for (int c = 0; c < 4; ++c) {
@@ -25,6 +34,59 @@
         m.At(2, c) = columns[c].z;
     }
     return m;
+}
+
+/// Whether the bottom row is 0, 0, 0, 1. Exact on purpose: a small projective term still counts.
+bool IsAffine(const Matrix4x4& m) {
+    return m.At(3, 0) == 0.0f && m.At(3, 1) == 0.0f && m.At(3, 2) == 0.0f && m.At(3, 3) == 1.0f;
+}
+
+/// Whether det, the determinant of the upper left size x size block of m, is too small for the
+/// lengths of that block's columns.
+bool IsSingular(const Matrix4x4& m, int size, double det) {
+    double box = 1.0;
+    for (int c = 0; c < size; ++c) {
+        double sqr = 0.0;
+        for (int r = 0; r < size; ++r)
+            sqr += double{m.At(r, c)} * m.At(r, c);
+        double length = std::sqrt(sqr);
+        // The reciprocal of a shorter column may not fit into a float, so it counts as zero.
+        if (length < std::numeric_limits<float>::min()) return true;
+        box *= length;
+    }
+    return std::fabs(det) <= MIN_RELATIVE_VOLUME * box;
+}
+
+/// Inverse of an affine matrix: the 3x3 block A is inverted on its own, and the translation t
+/// becomes -(A^-1 * t). A singular block gives Identity.
+Matrix4x4 InverseAffine(const Matrix4x4& m) {
+    double adj[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // The cofactor of element (c, r). Stepping the indices cyclically already includes the
+            // alternating sign.
+            const int r1 = (c + 1) % 3;
+            const int r2 = (c + 2) % 3;
+            const int c1 = (r + 1) % 3;
+            const int c2 = (r + 2) % 3;
+            adj[r][c] = double{m.At(r1, c1)} * m.At(r2, c2) - double{m.At(r1, c2)} * m.At(r2, c1);
+        }
+    double det = m.At(0, 0) * adj[0][0] + m.At(0, 1) * adj[1][0] + m.At(0, 2) * adj[2][0];
+    // The translation has no say here: moving a matrix far away does not make it singular.
+    if (IsSingular(m, 3, det)) return Matrix4x4::Identity();
+    // The bottom row keeps its default 0, 0, 0, 1.
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        // Subtracting from zero gives 0 and not -0 for a matrix without translation.
+        double t = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            double element = adj[r][c] / det;
+            out.At(r, c) = static_cast<float>(element);
+            t -= element * m.At(c, 3);
+        }
+        out.At(r, 3) = static_cast<float>(t);
+    }
+    return out;
 }
 
 } // namespace
@@ -101,9 +163,14 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; fine for the handful of inverses a frame needs.
-    const float* m = M;
-    float inv[16];
+    // Poses and views are affine and take the short way.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // Cofactor expansion for the rest, such as projections. A product of four floats can leave the
+    // range of float but not that of double, so the work is done on a copy in double.
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = M[i];
+    double inv[16];
     // From here inv collects the adjugate, the transposed cofactors not yet divided by the
     // determinant. The same index pattern works for row or column storage, because the inverse of
     // a transpose is the transpose of the inverse.
@@ -140,13 +207,13 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Reuses four finished cofactors, so the determinant costs only four more products.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A matrix with almost no volume yields the identity, with no other sign of failure. The limit
-    // is absolute: a uniform scale of 1e-7 has determinant 1e-21 and already falls under it.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // A matrix with (nearly) dependent columns yields the identity, with no other sign of failure.
+    // The limit is relative to the column lengths, so a small determinant alone is no reason.
+    if (IsSingular(*this, 4, det)) return Identity();
     Matrix4x4 out;
     for (int i = 0; i < 16; ++i)
-        out.M[i] = inv[i] / det;
+        out.M[i] = static_cast<float>(inv[i] / det);
     return out;
 }
 
